The gallery shows the teacher's page only at rest and scrolled up, always with the teacher already in the chat-user cache. Two looks of that page therefore have no entry: the list pulled down past its top, where the head block stretches, and a first visit, where the page shows placeholder pictures because the cache does not hold the teacher. Please add them as `person-page-pulled` and `person-page-first-visit`, so both can be checked by eye. `person-page` and `person-page-scrolled` should keep showing what they show today.

`personPage` takes a single `bool scrolled`, so it can build two pictures. With `false` the list stays where it loads, and with `true` the offset goes to the head block's height plus 60 points. In both cases `addChatUser` runs first, so the record for 2002 is in the cache before the screen exists. The page has two more looks of its own. Its head block stretches when the list is pulled down, and a person who is not cached gets placeholder pictures until the next visit. Neither can be reached through the present parameter.

A second and a third `bool` would be the shortest way, but calls such as `personPage(size, false, true, false)` are hard to read and permit combinations that no entry wants. The four looks exclude one another, so I use a small scoped enum, `PageState`, in the anonymous namespace. Each registration then names the state it shows. Separate functions for the new looks would repeat the sign-in, the screen's properties and the waits, which should stay the same for all of them.

For the first visit, skipping `addChatUser` is not enough. Another entry may have stored the teacher earlier in the same run, and the page itself looks the person up and keeps the answer. The result would then probably depend on which entries were built before. I therefore call `removeChatUser` for the same key before the screen is made. The lookup may store the teacher again while the page is open, but the page is documented to show the person's own pictures only on the next visit, so the placeholders should stay during the waits. The other states still call `addChatUser` with the same record, so a first visit built before them does not take their picture away.

For the pulled state I set the offset from code, as the scrolled state already does. `setContentOffset` does not clamp, so an offset above the top stays there instead of springing back as a released drag would. I start from `minimumContentOffset()` rather than from zero, because that is where the list rests at its top even if it has a content inset. The distance is 80 points, which should be enough to make the stretch plain. Both moved states share the existing 1000 ms wait, while the page at rest and the first visit skip that block, as the page at rest does now.

On a screen 375 points wide, `person-page-scrolled` gives 375 * 0.5625 + 60 = 270.9375 today, and the new code computes the same offset. `person-page-pulled` is not a registered name at present. With the new lines it moves the list to a vertical offset of -80 when the list's minimum offset is 0. `person-page` passes `AtRest` where it passed `false`, so it stores the record and moves nothing, as before.

The comment at the top lists the looks that are covered, so it has to name the two new ones. A check should pin down that all four names are registered, that the pulled page's table ends 80 points above its minimum offset, and that the first visit shows placeholders even when `person-page` is built just before it. The last check matters most, because it is the one that fails if the cache is not cleared.

@@ -1,6 +1,7 @@
 // A post's detail and a person's page against the simulated bureau server running inside the gallery:
-// the detail with an empty star and with a filled one (a kept favourite), and the teacher's page at rest
-// and scrolled so far that the bar has turned white.
+// the detail with an empty star and with a filled one (a kept favourite), and the teacher's page at rest,
+// pulled down so that the head block stretches, scrolled so far that the bar has turned white, and on a
+// first visit with the placeholder pictures.
 #include "Gallery.h"
 #include "GallerySim.h"
 #include "SimDemoSeed.h"
@@ -28,13 +29,21 @@
     return window;
 }
 
-std::unique_ptr<QWidget> personPage(const QSize &size, bool scrolled)
+enum class PageState { AtRest, PulledDown, Scrolled, FirstVisit };
+
+std::unique_ptr<QWidget> personPage(const QSize &size, PageState state)
 {
     gallery::signIn(sim::demo::kParentAccount, QVUserTool::kUserTypeParent);
-    // Seen before: the cache holds the teacher, so the picture and its blurred copy load.
-    QVChatUserManager::sharedInstance().addChatUser(
-        {{"name", QStringLiteral("陈志强")}, {"id", 2002}, {"type", 0}, {"updateTime", 1735862400000LL}},
-        QStringLiteral("2002"));
+    const QString cacheKey = QStringLiteral("2002");
+    if (state == PageState::FirstVisit) {
+        // An entry built earlier may have left the teacher in the cache.
+        QVChatUserManager::sharedInstance().removeChatUser(cacheKey);
+    } else {
+        // Seen before: the cache holds the teacher, so the picture and its blurred copy load.
+        QVChatUserManager::sharedInstance().addChatUser(
+            {{"name", QStringLiteral("陈志强")}, {"id", 2002}, {"type", 0}, {"updateTime", 1735862400000LL}},
+            cacheKey);
+    }
     auto *screen = new QVUserWeiboViewController();
     screen->setWeiboUserId(2002);
     screen->setUserNickName(QStringLiteral("陈志强"));
@@ -42,9 +51,12 @@
     std::unique_ptr<Window> window = gallery::windowWith(screen, size);
     gallery::settle([screen] { return !screen->weiBoViewController()->feed()->posts().isEmpty(); }, 4000);
     gallery::settle([] { return false; }, 1500);
-    if (scrolled) {
-        screen->weiBoViewController()->contentTableView()->setContentOffset(
-            QPointF(0, size.width() * 0.5625 + 60));
+    if (state == PageState::Scrolled || state == PageState::PulledDown) {
+        TableView *table = screen->weiBoViewController()->contentTableView();
+        // Set from code, an offset above the top stays: the list does not spring back.
+        table->setContentOffset(state == PageState::Scrolled
+                                    ? QPointF(0, size.width() * 0.5625 + 60)
+                                    : table->minimumContentOffset() - QPointF(0, 80));
         gallery::settle([] { return false; }, 1000);
     }
     return window;
@@ -54,5 +66,10 @@
 
 GALLERY_ENTRY("post-detail", [](const QSize &size) { return postDetail(size, 6002); });
 GALLERY_ENTRY("post-detail-starred", [](const QSize &size) { return postDetail(size, 6001); });
-GALLERY_ENTRY("person-page", [](const QSize &size) { return personPage(size, false); });
-GALLERY_ENTRY("person-page-scrolled", [](const QSize &size) { return personPage(size, true); });
+GALLERY_ENTRY("person-page", [](const QSize &size) { return personPage(size, PageState::AtRest); });
+GALLERY_ENTRY("person-page-pulled",
+              [](const QSize &size) { return personPage(size, PageState::PulledDown); });
+GALLERY_ENTRY("person-page-scrolled",
+              [](const QSize &size) { return personPage(size, PageState::Scrolled); });
+GALLERY_ENTRY("person-page-first-visit",
+              [](const QSize &size) { return personPage(size, PageState::FirstVisit); });
